The tests for MacAddress and its text helpers check only a few sample bytes. The CopyTo check looks at the last byte alone, the ordering checks never compare bytes on either side of 0x80, and the hex digit and IPv4 round-trip checks use short lists. A mistake at one position or one value could slip through. Please extend the tests to cover each byte position for copying, ordering, MAC text round trips in colon and bare form, and IPv4 round trips, with every byte value in the round trips, and every char value for HexDigitValue. Existing expectations must stay.

The conversions here work on very small domains: a byte has 256 values, a MAC address has six positions and an IPv4 address has four. The present checks sample those domains by hand. As far as I know the text conversions have no caller in the program apart from their tests and a fuzz target, so these tests are probably the main thing that pins their exact results. That makes it worthwhile to cover the domains properly where it is cheap to do so.

The clearest gap is in the copy test. After CopyTo fills out from Mac(1, 2, 3, 4, 5, 6), the test checks the returned count of 6 and then only out[5]. An implementation that wrote 6 into the last byte and left the other five at zero would pass. Comparing each out[i] with raw[i] still includes the check that the last byte is 6, because raw holds the bytes that mac was loaded from, so no coverage is lost.

The ordering test has two less-than checks. In the first, the differing bytes are 0 and 1 at the fifth position; in the second, they are 1 and 2 at the first position. The 0xFF bytes in the second check come after the deciding byte, so they never decide the result themselves. A comparison that treated bytes as signed would give the right answer for both pairs, since 0, 1 and 2 order the same way with or without a sign.

I therefore want the deciding pair to be 0x7F against 0x80, at each of the six positions. With the third byte deciding, the lower address is 07:07:7f:ff:ff:ff and the higher one is 07:07:80:07:07:07. Unsigned comparison puts the first below the second, while signed comparison would read 0x80 as -128 and reverse them. The larger bytes after the deciding one in the lower address also catch a comparison that starts from the wrong end, except at the last position, where no bytes follow. I check the pair with both EXPECT_LT and EXPECT_GT so that the two directions have to agree.

For MAC text, I want a round trip over every byte value at every position. A round trip alone has a weakness: if formatting and parsing both swapped the two digits of a byte, the mistakes would cancel out. So the test also builds the expected text independently, starting from the all-zero address and writing two lowercase digits at offset 3 * i. For position 1 and value 0xC3, the expected text is 00:c3:00:00:00:00, with the digits at offsets 3 and 4.

The same text then serves the bare form. Once the colons are erased, the example becomes 00c300000000, which ParseMacAddress also accepts. Before each parse I set the target to all 9s, so a parse that returned true without writing some byte would leave a 9 behind and fail the comparison. Generating the bare text from the formatted one is simpler than building it separately, and std::erase for strings is available because the header already relies on C++20 features such as std::span and defaulted three-way comparison.

HexDigitValue is checked against twelve characters, among them the neighbours '/', ':', '@' and 'G'. The character just below 'a', the backtick at 0x60, is missing from that list. If the lower bound of the lowercase range were off by one, the usual arithmetic would give 9 for the backtick, and none of the twelve cases would notice. Adding that one character would close that hole, but a loop over all 256 char values closes it together with any other.

The expected value in that loop should not repeat the range arithmetic it is meant to check. I look each character up in the string 0123456789abcdefABCDEF instead. The first sixteen indexes are the values themselves, and the uppercase letters sit at indexes 16 to 21, six more than their values, so 'A' at 16 gives 10. A character that is not found is expected to give 0, which includes the NUL character, because find on a std::string does not treat the terminator as content. The existing table stays, since it states the intent in readable literals.

The IPv4 round trip uses five addresses, which exercise only a few octet values. I keep those and add a sweep in which one octet takes every value from 0 to 255 while the other three hold 10. For shift 8 and value 100, the address is 0x0A0A640A, whose dotted text is 10.10.100.10. Holding the others at 10 keeps the sweep away from the two special addresses: 0, which is written as a dash, and 0xFFFFFFFF, which equals kInvalidIPv4. Because ParseIPv4HostOrder takes its text by reference and may modify it, I also compare the text afterwards with a copy made before the call.

The loops amount to a few thousand small conversions, so running time should not be a concern. Each check inside a loop needs enough context to identify the failing case, so the messages carry the byte index, the character code or the text, except where the compared strings already show it. Since the tests now use std::size_t directly, I include cstddef rather than rely on the project header to bring it in. The expectations follow the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,7 +33,9 @@
     EXPECT_EQ(mac, Mac(1, 2, 3, 4, 5, 6));
     std::uint8_t out[6] = {};
     EXPECT_EQ(mac.CopyTo(out), 6u);
-    EXPECT_EQ(out[5], 6);
+    for (std::size_t i = 0; i < MacAddress::kLength; ++i) {
+        EXPECT_EQ(out[i], raw[i]) << "byte " << i;
+    }
     mac.Clear();
     EXPECT_EQ(mac, MacAddress());
 }
@@ -43,6 +46,18 @@
     EXPECT_LT(Mac(1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), Mac(2, 0, 0, 0, 0, 0));
     EXPECT_FALSE(Mac(1, 2, 3, 4, 5, 6) < Mac(1, 2, 3, 4, 5, 6));
     EXPECT_NE(Mac(1, 2, 3, 4, 5, 6), Mac(1, 2, 3, 4, 5, 7));
+    // 0x7F against 0x80 decides at each position, as unsigned bytes, whatever follows it.
+    for (std::size_t i = 0; i < MacAddress::kLength; ++i) {
+        MacAddress lower = Mac(7, 7, 7, 7, 7, 7);
+        MacAddress higher = lower;
+        lower.bytes[i] = 0x7F;
+        higher.bytes[i] = 0x80;
+        for (std::size_t later = i + 1; later < MacAddress::kLength; ++later) {
+            lower.bytes[later] = 0xFF;
+        }
+        EXPECT_LT(lower, higher) << "byte " << i;
+        EXPECT_GT(higher, lower) << "byte " << i;
+    }
 }
 
 TEST(MacAddressTest, FormatsLowercaseWithColons) {
@@ -57,6 +72,30 @@
         MacAddress mac;
         EXPECT_TRUE(ParseMacAddress(text, mac)) << text;
         EXPECT_EQ(mac, expected) << text;
+    }
+}
+
+TEST(MacAddressTest, EveryByteValueParsesBackAtEveryPosition) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < MacAddress::kLength; ++i) {
+        for (std::size_t value = 0; value <= 0xFF; ++value) {
+            MacAddress address;
+            address.bytes[i] = static_cast<std::uint8_t>(value);
+            // Two digits and a colon per byte, so byte i starts at offset 3 * i.
+            std::string expected = "00:00:00:00:00:00";
+            expected[3 * i] = digits[value / 16];
+            expected[3 * i + 1] = digits[value % 16];
+            const std::string colons = FormatMacAddress(address);
+            EXPECT_EQ(colons, expected);
+
+            std::string bare = colons;
+            std::erase(bare, ':');
+            for (const std::string& text : {colons, bare}) {
+                MacAddress parsed = Mac(9, 9, 9, 9, 9, 9);
+                EXPECT_TRUE(ParseMacAddress(text, parsed)) << text;
+                EXPECT_EQ(parsed, address) << text;
+            }
+        }
     }
 }
 
@@ -99,6 +138,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
     }
+    // All 256 char values: the uppercase letters sit six places past their value in this string.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        const std::size_t value = at == std::string::npos ? 0 : at < 16 ? at : at - 6;
+        EXPECT_EQ(HexDigitValue(c), static_cast<int>(value)) << "char code " << code;
+    }
 }
 
 TEST(IPv4HostOrderTest, FormatsZeroAsDashElseDotted) {
@@ -141,6 +188,16 @@
         std::string text = FormatIPv4HostOrder(address);
         EXPECT_EQ(ParseIPv4HostOrder(text), address) << text;
     }
+    // Each octet in turn takes every value while the other three hold 10.
+    for (unsigned shift : {0u, 8u, 16u, 24u}) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const std::uint32_t address = (0x0A0A0A0Au & ~(0xFFu << shift)) | (value << shift);
+            const std::string formatted = FormatIPv4HostOrder(address);
+            std::string text = formatted;
+            EXPECT_EQ(ParseIPv4HostOrder(text), address) << formatted;
+            EXPECT_EQ(text, formatted);
+        }
+    }
 }
 
 }  // namespace
